The colour dialog's tests leave several everyday paths unchecked. Only the blue swatch is ever clicked, an emptied number box is tried for green alone, and no test fills in more than one box or mixes typing with a swatch. The report of numbers brought down to 255 is read for a single channel at a time.

Please cover these cases, along with closing the dialog through OK and the close button after typing. Typed colours should also be checked against all three boxes. Existing checks must stay, and the repeated test steps should be written once.

The tests for the colour dialog cover its start, its typing and its closing, but mostly along one path each. The swatch test clicks index 1 and nothing else, so seven of the eight swatches are only checked for their position, colour and group name, and for being unchecked after that click. A fault that appears when one swatch follows another would go unnoticed, because the group check runs after a single click.

Typing has the same limit. Each case in TypedChannelsAreKeptWithinAByteAndApplied opens a fresh dialog, types into one box and closes it. The documentation of KeptChannels promises a list with red first and each channel as last typed. With one channel per dialog the list never has more than one entry, so neither the order nor the replacement of an older entry is tested.

That test also reads back only the box that was typed into. For the keys 12 in channel 1 it expects L"12" there and RGB(0, 12, 0) as the dialog's colour, but it never looks at the text in the red and blue boxes. If one of those boxes showed a wrong number while the colour was right, the present lines would pass. Comparing all three boxes with the expected colour closes this hole.

One reason for these gaps is that every new case costs a lot of scaffolding. The loop of three backspaces is written out three times, and the sequence that queues a step, finds the window by title, paints it and then calls ShowMousePaletteDlg is also written out three times. The checks of colour, boxes, palette and preview are repeated in slightly different selections. I therefore want to put these steps into the fixture first and build the new cases on them.

The central helper is ExpectShown. It takes the dialog, its window and a colour, and it checks GetColor and the three box texts exactly. The palette and the preview are compared through Near, because the palette has its own coarser scale and the preview is not fully opaque. It calls UpdateWindow before it reads the preview, since the pixels only change when the window paints. The blue swatch test keeps its exact comparison with kBlue and its hue of 240 beside the helper, so nothing there becomes looser.

I do not use ExpectShown everywhere. For the emptied boxes, which start from RGB(40, 50, 60), the present test never compares the palette with the colour. Whether the palette comes within 3 steps of that colour depends on its rounding. Those tests therefore keep comparing only the box texts, the colour and the kept channels. Where I do use it on a mixed colour typed into all the boxes, I choose RGB(37, 201, 163), which the opening test already holds against the palette within the same tolerance.

For the tests that need the returned colour, ShowAnd takes the starting colour and an action on the window. It queues the step before it calls ShowMousePaletteDlg, because that call returns only after the dialog has closed. Capturing the action by reference is safe, since the step runs while the call is still in progress. OnlyOkKeepsTheColour keeps its idle check inside its own action, because no other test needs it.

ClearOpenBox sends the three backspaces through Type, which pumps after every key as before. TypeInto clicks a box, clears it and types. I clear the box even though a click is meant to select the number, so that these cases depend on the typed value and not on the selection. The selection has its own test, AClickIntoABoxTypesOverItsNumberTheBoxTheDialogOpenedWithToo, and that one keeps sending a bare click and the key 8.

The report of kept channels gets a test with two boxes. It types 300 into blue and then 256 into red, and expects red with 256 first and blue with 300 second, both kept as 255. Going back to blue and typing 999 must replace the entry for 300 and leave the red one alone. The dialog should then show RGB(255, 0, 255). I leave out the question of what happens to an entry when a fitting number is typed later, because the header comment does not settle it clearly.

The single-box table also gains two rows. At present 256 is the smallest number that is cut, but the largest one that fits, 255, is not typed anywhere in that table. It must appear as 255 with an empty report, which would catch a comparison that is off by one. The other row types 999 into green, the one channel the table never pushes past the limit.

Another new test mixes the two ways of choosing. It types 37, 201 and 163 into the three boxes in turn and checks the colour after each, so a box that resets its neighbours would show at once. It then clicks the blue swatch, which must replace all three numbers. Finally it types 12 into green, which must change that channel alone and give RGB(0, 12, 255). The swatches get a test of their own that clicks all eight in one dialog and expects, after each click, the swatch's colour throughout and only that swatch checked. Their positions start 35 pixels apart, so successive clicks are probably too far apart to count as a double click.

The emptied box is now tried in each channel with Enter, and the green one also with Tab and with a click into the red box. The red box needs some care. It is already open with its number selected when the dialog appears, and the selection made by a click into an already open box belongs to PreTranslateMessage, which Pump probably does not call. A click could then leave the caret inside the 40, and the backspaces would remove only part of it. For that box I therefore skip the click and clear it directly. I do not try Tab from blue, because where it leads is not settled by these tests.

For closing, I add three rows to OnlyOkKeepsTheColour. Typing 12 into green after the blue swatch and pressing OK must return RGB(0, 12, 255), while a typed 12 followed by the close button must return 0. Emptying the red box that is open at the start and pressing OK must return kRed, because an emptied box keeps its channel. I keep numbers above 255 out of these rows, since the opener is meant to tell the user about them and may probably open something of its own.

The comment at the top of the file describes how tests queue a step and call ShowMousePaletteDlg themselves, so it has to mention ShowAnd instead. The comment about the 50 being written back into the box has to change too, as the emptied channel is no longer always green. The dialog itself needs no change, because the new expectations rest on its header comments and on behaviour that the existing checks already rely on. Since the shared checks now fail inside a helper, the looping tests need a trace that names the case, and ExpectShown adds the expected colour to it.

@@ -2,10 +2,10 @@
  * Drives the colour dialog with clicks and key presses on a test display, then reads the result
  * back from the edit boxes, the palette control, the dialog's colour and the painted preview.
  * Tests that look inside the dialog create its window themselves and pump messages after each
- * input. Tests that need the colour handed to the caller queue a step first and then call
- * ShowMousePaletteDlg, because that call returns only once the dialog has closed and the step has
- * to run inside its loop. Positions are relative to the dialog's window and are written out as
- * numbers, so a change of layout has to be made here too.
+ * input. Tests that need the colour handed to the caller go through ShowAnd, which queues a step
+ * first and then calls ShowMousePaletteDlg, because that call returns only once the dialog has
+ * closed and the step has to run inside its loop. Positions are relative to the dialog's window
+ * and are written out as numbers, so a change of layout has to be made here too.
  */
 #include "app/dialogs/MousePaletteDlg.h"
 #include "app/dialogs/ShowMousePaletteDlg.h"
@@ -109,6 +109,58 @@
         auto close = [](int x, int y) { return std::abs(x - y) <= 3; };
         return close(GetRValue(a), GetRValue(b)) && close(GetGValue(a), GetGValue(b))
             && close(GetBValue(a), GetBValue(b));
+    }
+    // Empties the box that has the keyboard. Three backspaces are enough for any channel value, as
+    // none has more than three digits; presses beyond the last digit find nothing to delete.
+    void ClearOpenBox() { Type(std::wstring(3, static_cast<wchar_t>(VK_BACK))); }
+    // Clicks into the channel's box and types the keys in place of its number.
+    void TypeInto(HWND window, int channel, const std::wstring& keys)
+    {
+        Click(window, Centre(EditRect(channel)));
+        ClearOpenBox();
+        Type(keys);
+    }
+    // What the three boxes read for the colour, red first.
+    static std::vector<std::wstring> ChannelTexts(COLORREF color)
+    {
+        return { std::to_wstring(GetRValue(color)), std::to_wstring(GetGValue(color)),
+            std::to_wstring(GetBValue(color)) };
+    }
+    // The dialog's colour and the boxes hold the colour exactly, the palette and the preview within
+    // the few steps that Near allows.
+    void ExpectShown(MousePaletteDlg& dialog, HWND window, COLORREF color)
+    {
+        SCOPED_TRACE(testing::Message() << "expected colour " << std::hex << color);
+        EXPECT_EQ(dialog.GetColor(), color);
+        EXPECT_EQ(Edits(dialog), ChannelTexts(color));
+        EXPECT_TRUE(Near(Palette(dialog)->GetSelectColor(), color)) << "the palette";
+        // The preview's pixels change only when the window paints, so the repaint has to come
+        // before they are read.
+        UpdateWindow(window);
+        EXPECT_TRUE(Near(PreviewOf(window), color)) << "the preview";
+    }
+    // The swatches form one group: the picked one must leave every other one unchecked.
+    void ExpectOnlyChecked(MousePaletteDlg& dialog, int picked)
+    {
+        for (int i = 0; i < 8; ++i) {
+            auto* swatch = static_cast<DUI::CColorButton*>(dialog.GetControl(MousePaletteDlg::kFirstSwatchId + i));
+            EXPECT_EQ(swatch->GetCheck(), i == picked ? 1 : 0) << i;
+        }
+    }
+    // Opens the dialog as its caller does, runs act on its window inside its loop and returns the
+    // colour handed back. The act has to close the dialog.
+    COLORREF ShowAnd(COLORREF start, const std::function<void(HWND)>& act)
+    {
+        // The dialog object is made inside ShowMousePaletteDlg, so the step finds its window by
+        // title. Capturing by reference is sound because the step runs during the call below,
+        // while act is still alive. A failed ASSERT leaves only the lambda, not the test.
+        step->Queue([&] {
+            HWND window = FindWindowW(nullptr, MousePaletteDlg::kWindowName);
+            ASSERT_NE(window, nullptr);
+            UpdateWindow(window);
+            act(window);
+        });
+        return ShowMousePaletteDlg(owner, start);
     }
 };
 
@@ -189,32 +241,65 @@
         { 2, L"9A", L"9", {} },
         { 0, L"1234", L"255", { { 0, L"1234", 255 } } },
         { 2, L"256", L"255", { { 2, L"256", 255 } } },
+        // 255 is the largest number that fits, so it is not reported although the box reads the
+        // same as after a cut.
+        { 1, L"255", L"255", {} },
+        { 1, L"999", L"255", { { 1, L"999", 255 } } },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.keys);
         MousePaletteDlg dialog(0x000000);
         HWND window = Open(dialog);
-        Click(window, Centre(EditRect(c.channel)));
-        // Three backspaces empty a box holding any channel value, as none has more than three
-        // digits. This one holds "0", so the presses beyond the first find nothing to delete.
-        for (int i = 0; i < 3; ++i)
-            Type(std::wstring(1, static_cast<wchar_t>(VK_BACK)));
-        Type(c.keys);
-        EXPECT_EQ(EditText(dialog, c.channel), c.shown) << c.keys;
-        EXPECT_EQ(dialog.KeptChannels(), c.kept) << c.keys;
+        TypeInto(window, c.channel, c.keys);
+        EXPECT_EQ(EditText(dialog, c.channel), c.shown);
+        EXPECT_EQ(dialog.KeptChannels(), c.kept);
         const BYTE value = static_cast<BYTE>(std::stoi(c.shown));
         // The other two channels are expected to stay 0, so a value landing in the wrong box
         // fails: 12 typed into green must give RGB(0, 12, 0).
         BYTE expected[3] = { 0, 0, 0 };
         expected[c.channel] = value;
-        const COLORREF color = RGB(expected[0], expected[1], expected[2]);
-        EXPECT_EQ(dialog.GetColor(), color) << c.keys;
-        EXPECT_TRUE(Near(Palette(dialog)->GetSelectColor(), color)) << c.keys;
-        // The preview's pixels change only when the window paints, so the repaint has to come
-        // before they are read.
-        UpdateWindow(window);
-        EXPECT_TRUE(Near(PreviewOf(window), color)) << c.keys;
+        ExpectShown(dialog, window, RGB(expected[0], expected[1], expected[2]));
         dialog.DestroyWindow();
     }
+}
+
+// Several channels typed past 255 in one dialog are all reported, red first whatever the order of typing, and each
+// with the number typed last.
+TEST_F(MousePaletteDlgTest, ChannelsPastAByteAreReportedRedFirstAndAsLastTyped)
+{
+    MousePaletteDlg dialog(0x000000);
+    HWND window = Open(dialog);
+    TypeInto(window, 2, L"300");
+    TypeInto(window, 0, L"256");
+    const std::vector<MousePaletteDlg::KeptChannel> both = { { 0, L"256", 255 }, { 2, L"300", 255 } };
+    EXPECT_EQ(dialog.KeptChannels(), both);
+    // Back in the blue box, the new number takes the place of the 300 and leaves red's entry alone.
+    TypeInto(window, 2, L"999");
+    const std::vector<MousePaletteDlg::KeptChannel> retyped = { { 0, L"256", 255 }, { 2, L"999", 255 } };
+    EXPECT_EQ(dialog.KeptChannels(), retyped);
+    ExpectShown(dialog, window, RGB(255, 0, 255));
+    dialog.DestroyWindow();
+}
+
+// Typing and the swatches take over from one another: a number changes its own channel, a swatch all three.
+TEST_F(MousePaletteDlgTest, TypedNumbersAndASwatchTakeOverFromOneAnother)
+{
+    MousePaletteDlg dialog(0x000000);
+    HWND window = Open(dialog);
+    // Each box has to leave the numbers typed before it as they are.
+    TypeInto(window, 0, L"37");
+    EXPECT_EQ(dialog.GetColor(), RGB(37, 0, 0));
+    TypeInto(window, 1, L"201");
+    EXPECT_EQ(dialog.GetColor(), RGB(37, 201, 0));
+    TypeInto(window, 2, L"163");
+    ExpectShown(dialog, window, RGB(37, 201, 163));
+    // The blue box is still open with its 163 when the swatch is clicked.
+    Click(window, Centre(SwatchRect(1)));
+    ExpectShown(dialog, window, kBlue);
+    TypeInto(window, 1, L"12");
+    ExpectShown(dialog, window, RGB(0, 12, 255));
+    EXPECT_EQ(dialog.KeptChannels(), std::vector<MousePaletteDlg::KeptChannel> {});
+    dialog.DestroyWindow();
 }
 
 // The dialog opens with the red box taking the keyboard, its number selected: digits typed before any click land there.
@@ -241,13 +326,7 @@
 {
     for (int channel = 0; channel < 3; ++channel) {
         SCOPED_TRACE(channel);
-        // The dialog object is made inside ShowMousePaletteDlg, so the step finds its window by
-        // title. Capturing by reference is sound because the step runs during the call below,
-        // while channel is still alive. A failed ASSERT leaves only the lambda, not the test.
-        step->Queue([&] {
-            HWND window = FindWindowW(nullptr, MousePaletteDlg::kWindowName);
-            ASSERT_NE(window, nullptr);
-            UpdateWindow(window);
+        const COLORREF chosen = ShowAnd(RGB(40, 50, 60), [&](HWND window) {
             // The click and the key are the dialog's own loop's to take, as a person's are.
             ClickAt(window, Centre(EditRect(channel)));
             display_->PressKey('8');
@@ -257,7 +336,7 @@
         // instead, the channel would hold a larger number.
         BYTE expected[3] = { 40, 50, 60 };
         expected[channel] = 8;
-        EXPECT_EQ(ShowMousePaletteDlg(owner, RGB(40, 50, 60)), RGB(expected[0], expected[1], expected[2]));
+        EXPECT_EQ(chosen, RGB(expected[0], expected[1], expected[2]));
     }
 }
 
@@ -268,16 +347,10 @@
         SCOPED_TRACE(key == VK_TAB ? "Tab" : "Enter");
         MousePaletteDlg dialog(0x000000);
         HWND window = Open(dialog);
-        Click(window, Centre(EditRect(1)));
-        for (int i = 0; i < 3; ++i)
-            Type(std::wstring(1, static_cast<wchar_t>(VK_BACK)));
-        Type(L"12");
+        TypeInto(window, 1, L"12");
         Type(std::wstring(1, key));
         // Tab moves on to the blue box, which must still read 0 although it has been entered.
-        EXPECT_EQ(Edits(dialog), (std::vector<std::wstring> { L"0", L"12", L"0" }));
-        EXPECT_EQ(dialog.GetColor(), RGB(0, 12, 0));
-        UpdateWindow(window);
-        EXPECT_TRUE(Near(PreviewOf(window), RGB(0, 12, 0)));
+        ExpectShown(dialog, window, RGB(0, 12, 0));
         dialog.DestroyWindow();
     }
 }
@@ -286,21 +359,36 @@
 // the box shows it again once it is left.
 TEST_F(MousePaletteDlgTest, AnEmptiedBoxKeepsItsChannelAndShowsItAgainWhenLeft)
 {
-    for (const wchar_t key : { static_cast<wchar_t>(VK_RETURN), static_cast<wchar_t>(VK_TAB) }) {
+    // The box that is emptied and the way it is left.
+    struct Case {
+        const char* name;
+        int channel;
+        std::function<void(HWND)> leave;
+    };
+    const auto enter = [&](HWND) { Type(std::wstring(1, static_cast<wchar_t>(VK_RETURN))); };
+    const Case cases[] = {
+        { "red, Enter", 0, enter },
+        { "green, Enter", 1, enter },
+        { "blue, Enter", 2, enter },
+        { "green, Tab", 1, [&](HWND) { Type(std::wstring(1, static_cast<wchar_t>(VK_TAB))); } },
+        { "green, a click into red", 1, [&](HWND w) { Click(w, Centre(EditRect(0))); } },
+    };
+    for (const Case& c : cases) {
         // With the empty string Type sends nothing, so the box is simply left empty. The A is a
         // key the box receives but does not take, which must end the same way.
         for (const std::wstring typed : { L"", L"A" }) {
-            SCOPED_TRACE(std::string(key == VK_TAB ? "Tab" : "Enter") + (typed.empty() ? ", emptied" : ", refused"));
+            SCOPED_TRACE(std::string(c.name) + (typed.empty() ? ", emptied" : ", refused"));
             MousePaletteDlg dialog(RGB(40, 50, 60));
             HWND window = Open(dialog);
-            Click(window, Centre(EditRect(1)));
-            for (int i = 0; i < 3; ++i)
-                Type(std::wstring(1, static_cast<wchar_t>(VK_BACK)));
+            // The red box is open from the start with its number selected, so it needs no click.
+            if (c.channel != 0)
+                Click(window, Centre(EditRect(c.channel)));
+            ClearOpenBox();
             Type(typed);
-            EXPECT_EQ(EditText(dialog, 1), L"");
+            EXPECT_EQ(EditText(dialog, c.channel), L"");
             EXPECT_EQ(dialog.GetColor(), RGB(40, 50, 60)) << "while the box is empty";
-            Type(std::wstring(1, key));
-            // Leaving the box writes the colour's 50 back into it, so the text and the colour
+            c.leave(window);
+            // Leaving the box writes the colour's channel back into it, so the text and the colour
             // agree again.
             EXPECT_EQ(Edits(dialog), (std::vector<std::wstring> { L"40", L"50", L"60" }));
             EXPECT_EQ(dialog.GetColor(), RGB(40, 50, 60));
@@ -317,20 +405,29 @@
     MousePaletteDlg dialog(kRed);
     HWND window = Open(dialog);
     Click(window, Centre(SwatchRect(1)));
-    EXPECT_EQ(dialog.GetColor(), kBlue);
-    EXPECT_EQ(Edits(dialog), (std::vector<std::wstring> { L"0", L"0", L"255" }));
+    ExpectShown(dialog, window, kBlue);
+    // Pure blue is compared exactly, beyond the few steps that ExpectShown allows the palette.
     EXPECT_EQ(Palette(dialog)->GetSelectColor(), kBlue);
     // Blue lies at 240 degrees on the hue circle. The hue is checked apart from the colour, as it
     // is what places the thumb.
     EXPECT_EQ(Palette(dialog)->GetHue(), 240) << "the thumbs at blue";
-    UpdateWindow(window);
-    EXPECT_TRUE(Near(PreviewOf(window), kBlue));
-    // The swatches form one group: picking index 1 must leave every other one unchecked.
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(static_cast<DUI::CColorButton*>(dialog.GetControl(MousePaletteDlg::kFirstSwatchId + i))->GetCheck(),
-            i == 1 ? 1 : 0)
-            << i;
+    ExpectOnlyChecked(dialog, 1);
     SavePng(window, "colour-dialog-blue.png");
+    dialog.DestroyWindow();
+}
+
+// All eight in one dialog, so that each has to take the colour and the check over from the one before it.
+TEST_F(MousePaletteDlgTest, EachSwatchTakesOverFromTheOneBefore)
+{
+    MousePaletteDlg dialog(RGB(40, 50, 60));
+    HWND window = Open(dialog);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        Click(window, Centre(SwatchRect(i)));
+        ExpectShown(dialog, window, MousePaletteDlg::kSwatchColors[i]);
+        // Indexes 4 and 6 have the same colour, so only the check tells which of them was picked.
+        ExpectOnlyChecked(dialog, i);
+    }
     dialog.DestroyWindow();
 }
 
@@ -345,24 +442,13 @@
             MousePaletteDlg dialog(start);
             HWND window = Open(dialog);
             ASSERT_NE(window, nullptr);
-            EXPECT_EQ(dialog.GetColor(), start);
-            EXPECT_EQ(Edits(dialog),
-                (std::vector<std::wstring> { std::to_wstring(GetRValue(start)), std::to_wstring(GetGValue(start)),
-                    std::to_wstring(GetBValue(start)) }));
-            // Only the palette is allowed a few steps of difference. The dialog's colour and the
-            // boxes above are compared exactly, so the dialog must not take its colour back from
-            // the palette on opening.
-            EXPECT_TRUE(Near(Palette(dialog)->GetSelectColor(), start)) << "the thumbs at the colour";
-            EXPECT_TRUE(Near(PreviewOf(window), start));
+            // The dialog's colour and the boxes are compared exactly while the palette is allowed a
+            // few steps of difference, so the dialog must not take its colour back from the palette
+            // on opening.
+            ExpectShown(dialog, window, start);
             dialog.DestroyWindow();
         }
-        step->Queue([&] {
-            HWND window = FindWindowW(nullptr, MousePaletteDlg::kWindowName);
-            ASSERT_NE(window, nullptr);
-            UpdateWindow(window);
-            ClickAt(window, Centre(kOkRect));
-        });
-        EXPECT_EQ(ShowMousePaletteDlg(owner, start), start);
+        EXPECT_EQ(ShowAnd(start, [&](HWND window) { ClickAt(window, Centre(kOkRect)); }), start);
     }
 }
 
@@ -399,6 +485,26 @@
         { "OK without a change", -1, [&](HWND w) { ClickAt(w, Centre(kOkRect)); }, kRed },
         { "Enter", 1, [&](HWND) { display_->PressKey(VK_RETURN); }, kBlue },
         { "Escape", 1, [&](HWND) { display_->PressKey(VK_ESCAPE); }, 0 },
+        // A number typed over the swatch's blue goes out with OK and is dropped by the close button.
+        { "OK after typing", 1,
+            [&](HWND w) {
+                TypeInto(w, 1, L"12");
+                ClickAt(w, Centre(kOkRect));
+            },
+            RGB(0, 12, 255) },
+        { "close button after typing", 1,
+            [&](HWND w) {
+                TypeInto(w, 1, L"12");
+                ClickAt(w, Centre(kCloseRect));
+            },
+            0 },
+        // The red box is the open one here; emptied, it keeps its 255 for OK to hand over.
+        { "OK with the red box emptied", -1,
+            [&](HWND w) {
+                ClearOpenBox();
+                ClickAt(w, Centre(kOkRect));
+            },
+            kRed },
         // Escape in a box being typed in cancels the dialog as well, with what was typed.
         { "Escape in the box the dialog opens with", -1,
             [&](HWND) {
@@ -417,10 +523,7 @@
             0 },
     };
     for (const Case& c : cases) {
-        step->Queue([&] {
-            HWND window = FindWindowW(nullptr, MousePaletteDlg::kWindowName);
-            ASSERT_NE(window, nullptr);
-            UpdateWindow(window);
+        const COLORREF chosen = ShowAnd(kRed, [&](HWND window) {
             // Click pumps, so the swatch's colour is already set when the closing action follows.
             if (c.swatch >= 0)
                 Click(window, Centre(SwatchRect(c.swatch)));
@@ -435,7 +538,7 @@
             // without the test really waiting.
             display_->AdvanceClock(StepWindow::kIdleAfterMs);
         });
-        EXPECT_EQ(ShowMousePaletteDlg(owner, kRed), c.color) << c.name;
+        EXPECT_EQ(chosen, c.color) << c.name;
         // When the dialog closes as it should, the idle check has not run. It has to be dropped
         // here, or it could run in the next case's loop and report a failure for this one.
         step->CancelIdleCheck();
